The terminal tests learn about mouse reporting and the alternate screen by asking tmux which modes are in force at that moment. A mode that the reader switches on and off between two such questions goes unnoticed, so they cannot show that a reader started without the mouse never asks for it. Please check the whole run from the bytes the reader writes: with the mouse switched off, no mouse tracking or SGR report mode is switched on at any point; otherwise both are switched on and are off again at the end, as is the alternate screen.

The helper `modes()` runs tmux's `display-message` and returns three flags: alternate screen, mouse reporting and SGR reports. That is an answer about one instant. It is the right tool for checking that the terminal is usable now, but it has no memory. If the reader switches a mode on while drawing a screen and off again before the next question, the flags read the same as if nothing had happened.

That matters most for the option that switches the mouse off. A user who asks for no mouse wants the terminal's own selection to work throughout, so the useful statement is that the reader never asks for reporting. A snapshot can only say that reporting is off when the snapshot is taken. The comment on `modes()` should say so, because the present wording leaves the reader to work it out.

The raw material for a stronger check is already here. `PtyRun` runs the reader on a pseudo-terminal and keeps its output, and the colour test goes through `run.output()` looking for select-graphic-rendition sequences. Private modes arrive in the same stream as `ESC [ ?`, a list of numbers and then `h` for on or `l` for off. So I need a different filter on the same bytes, not a new way of running the program.

I considered calling `modes()` more often instead. That narrows the gaps between snapshots without closing them, and each call costs another tmux command. Searching the output for one fixed string such as `ESC [ ? 1000 h` is also too weak, because a program may send several modes in one sequence, for example `ESC [ ? 1006 ; 1000 h`. A plain search for the single-mode form would miss that, and a check for absence would then pass for the wrong reason.

The parameters therefore have to be split properly, and the colour test already contains that code: a regular expression, a `std::stringstream` and a `std::getline` on semicolons. Copying it for a second kind of sequence would leave two parsers to keep in step. I move it into `controlSequences`, which takes the prefix after the bracket and the letters that may end the sequence, and returns the parameters with the letter found. The colour test asks for an empty prefix and the letter `m`.

The colour test must see exactly the numbers it sees today. For `ESC [ 0;1;33 m`, the present loop yields 0, 1 and 33, and 33 sets `colour`; the shared function yields the same three numbers. For `ESC [ ;7 m`, the empty first parameter counts as 0 in both. For `ESC [ m`, `std::getline` finds nothing to read, so both yield no number at all. The class of accepted parameter characters, including the colon, stays as it is, and so do the range checks on `n`.

On top of that, `modeChanges` reduces a run to a short string with one letter for every change to any of the given modes, in order. An output holding `ESC [ ? 1006 ; 1000 h` and later `ESC [ ? 1006 ; 1000 l` gives `hl` for mode 1006 and `hl` for the tracking modes. If the reader sent the first sequence and forgot the second, the result would be `h`. Two facts follow from the string directly: whether it contains an `h`, and whether it ends in one. It also reads well in a failure trace.

I treat 1000, 1002 and 1003 as one group, since they are alternative levels of mouse tracking and xterm keeps only one of them in force. A reset of any of them ends tracking there, so demanding a matching reset for each number would be stricter than the terminal itself. The three alternate-screen modes, 47, 1047 and 1049, form a group for a similar reason: they are variants of one switch, and which of them is used depends on the terminal description. Mode 1006 stands alone because it chooses the format of the reports and not whether they are sent.

I do not require every private mode to end switched off. Cursor visibility, for instance, is normally on when a program leaves, so a blanket rule would be wrong. Limiting the check to these three groups keeps it to the same subjects that `modes()` covers.

The new test has four cases: the default, `--no-mouse`, `RTAF_NO_MOUSE=1` and `RTAF_NO_MOUSE=` with nothing after the equals sign. The empty variable counts as not set, so the mouse is expected there; it is an easy case to get wrong when only the variable's presence is tested. In the two cases without the mouse, an `l` on its own is still acceptable, since a defensive reset at the end does no harm. Only an `h` fails the check. The alternate screen is expected in all four cases, which also shows that the parser finds private modes at all, so that an absence is meaningful.

Each case waits for the title's `Any key...`, leaves it with `x`, waits for `F1=HELP` in the reading view and ends with Alt+X. The exit status must be 0 before the modes mean much, and `run.waitForExit()` also collects the remaining output, which is where the resets belong. Reading the output any earlier could miss them and report a mode as left on. The colour test's pause before Alt+X is there for its question box, which this run never opens, so no pause is needed.

No further header is needed: the regular expressions, sets, string streams and vectors are in use already. Compiling the expression on each call, where the colour test keeps a static one, is a cost I accept, because there are only a few calls over a small output. The existing snapshots through `modes()` remain useful, since they confirm that a real terminal interprets the sequences as intended, which the bytes alone cannot prove.

@@ -59,7 +59,8 @@
         }
         return last;
     }
-    // What tmux knows of the pane's modes: alternate screen, mouse reporting, SGR reports.
+    // What tmux knows of the pane's modes at this moment: alternate screen,
+    // mouse reporting, SGR reports. modeChanges() tells of a whole run.
     std::string modes() {
         return tmux(
             "display-message -p -t 0 '#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}'");
@@ -161,6 +162,39 @@
     std::string output_;
     std::size_t from_ = 0;
 };
+
+// A control sequence the reader wrote.
+struct ControlSequence {
+    std::vector<int> parameters;  // an empty one is 0
+    char letter;                  // the one that ends it
+};
+
+// The control sequences in `output`, in order, that have `prefix` (a regular
+// expression) before their parameters and end in one of `letters`.
+std::vector<ControlSequence> controlSequences(const std::string& output, const std::string& prefix,
+                                              const std::string& letters) {
+    const std::regex form("\x1b\\[" + prefix + "([0-9;:]*)([" + letters + "])");
+    std::vector<ControlSequence> found;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), form);
+         it != std::sregex_iterator(); ++it) {
+        found.push_back({{}, *(*it)[2].first});
+        std::stringstream params((*it)[1].str());
+        for (std::string p; std::getline(params, p, ';');)
+            found.back().parameters.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
+    }
+    return found;
+}
+
+// What `output` does to any of the private `modes`, one letter for each
+// change, in order: 'h' switches on, 'l' off.
+std::string modeChanges(const std::string& output, const std::set<int>& modes) {
+    std::string changes;
+    for (const ControlSequence& sequence : controlSequences(output, "\\?", "hl")) {
+        for (int mode : sequence.parameters)
+            if (modes.count(mode)) changes += sequence.letter;
+    }
+    return changes;
+}
 
 TEST_F(TerminalTest, ReadsPagesAndQuitsSavingTheBookmark) {
     start("");
@@ -304,13 +338,8 @@
             << run.output().substr(run.output().size() > 600 ? run.output().size() - 600 : 0);
         bool colour = false;
         std::set<int> renditions;
-        static const std::regex sgr("\x1b\\[([0-9;:]*)m");
-        const std::string& out = run.output();
-        for (auto it = std::sregex_iterator(out.begin(), out.end(), sgr);
-             it != std::sregex_iterator(); ++it) {
-            std::stringstream params((*it)[1].str());
-            for (std::string p; std::getline(params, p, ';');) {
-                const int n = p.empty() ? 0 : std::atoi(p.c_str());
+        for (const ControlSequence& sgr : controlSequences(run.output(), "", "m")) {
+            for (int n : sgr.parameters) {
                 if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) colour = true;
                 renditions.insert(n);
             }
@@ -388,6 +417,42 @@
         keys("M-x");
         EXPECT_EQ(waitForExit(), "0");
         EXPECT_EQ(modes(), "0 0 0\n");
+    }
+}
+
+// The bytes of the whole run: without the mouse no mode of it is switched on
+// at any point, and what is switched on is off again at the end.
+TEST_F(TerminalTest, MouseModesAreSwitchedOffAgainOrNeverOn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+        bool mouse;
+    } cases[] = {
+        {"by default", {"Reader"}, {}, true},
+        {"--no-mouse", {"Reader", "--no-mouse"}, {}, false},
+        {"RTAF_NO_MOUSE", {"Reader"}, {"RTAF_NO_MOUSE=1"}, false},
+        {"RTAF_NO_MOUSE empty", {"Reader"}, {"RTAF_NO_MOUSE="}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyRun run(folder.path(), c.arguments, c.environment);
+        ASSERT_TRUE(run.waitFor("Any key..."));
+        run.type("x");
+        ASSERT_TRUE(run.waitFor("F1=HELP"));
+        run.type("\x1bx");
+        ASSERT_EQ(run.waitForExit(), 0);
+        const std::pair<std::set<int>, bool> groups[] = {
+            {{47, 1047, 1049}, true},       // the alternate screen
+            {{1000, 1002, 1003}, c.mouse},  // mouse tracking, one level at a time
+            {{1006}, c.mouse},              // SGR reports
+        };
+        for (const auto& [group, wanted] : groups) {
+            const std::string changes = modeChanges(run.output(), group);
+            SCOPED_TRACE("mode " + std::to_string(*group.rbegin()) + ": " + changes);
+            EXPECT_EQ(changes.find('h') != std::string::npos, wanted);
+            EXPECT_NE(changes.empty() ? 'l' : changes.back(), 'h');
+        }
     }
 }
 
